When the constants program opens its output but cannot write the JSON whole, for instance because the disk is full, it exits with 1 and says nothing. A path that cannot be opened does get its reason printed. The failed write can also leave a cut or empty file at the path given, which a later step may take for the layout and the messages.

A failed write should state the system's reason on standard error, for a file and for standard output. A cut regular file should not stay at the path. The exit status stays 1, and successful runs are unchanged.

There are two ways to fail in main, and they are treated differently. If fopen returns a null pointer, perror prints the path with the system's reason and the program returns 1. If the stream opens but fputs, fflush or fclose fails, the two booleans Ecrit and Ferme only choose the exit status. Whoever runs the harness then gets a 1 with no reason, although the system gave one at the moment of the failure.

The second half of the problem is the file itself. The "w" mode empties or creates the file before any text goes out, so a write that fails midway leaves whatever part of the JSON reached the disk, possibly nothing. A build step that only looks at whether the output exists could probably take that remainder for a finished result on the next run. A reader would then stop on a JSON syntax error, far from the real cause.

Calling perror just before the final return is tempting, but it is not reliable. After a failed fputs, the program still calls fclose, which can change errno, so the reason printed could belong to the wrong step. I therefore move the writing and closing into a function, Ecrire, which returns the error number of the first step that failed, or 0. It reads errno only after a call has reported failure, because a successful call may also leave a nonzero value there. The C standard does not promise that these functions set errno, so I clear it before each step and fall back to EIO when it is still 0. Main puts the number back into errno and uses perror, so both kinds of failure read alike.

For the leftover file, I consider writing to a temporary name and renaming it at the end. That would also protect an earlier good file, but it changes what happens when the path is a device or a link such as /dev/stdout, which works today because fopen simply opens it. Removing the file after a failure is the smaller change. It loses nothing more, since opening with "w" has already discarded the earlier contents.

The removal must not touch everything a path can name. EffacerTronque asks symlink_status, which does not follow links, and removes the path only if it is itself a regular file. A device stays, and so does a symbolic link, along with the file it leads to. That last case means a cut target behind a link remains, but deleting a link that someone set up on purpose would be worse, and the message and the exit status still signal the failure. If the removal itself fails, I ignore that error, since the first reason is the useful one. By then Ecrire has closed the stream, so no handle of the program's is still open on the file.

Take /dev/full as the argument on Linux. It opens normally, and then writing fails with ENOSPC. The present lines return 1 and print nothing. The new lines print "/dev/full: No space left on device" in the default locale, leave the device alone because it is not a regular file, and return 1. With standard output redirected to /dev/full and no argument, the same reason appears after the prefix "stdout", and there is no path to remove.

Now take constantes.json on a disk that fills up during the write. Today the file stays there, cut at some point or empty, with a silent 1. Afterwards the reason is printed after the file name and the file is gone. On a successful run, Ecrire returns 0, the JSON text comes from the same call to Json, and main returns 0 as before. The comment at the top should state the failure behaviour, since the harness depends on it.

A test can pin this down cheaply where /dev/full exists: status 1, a nonempty standard error, and the device still present, both with the path as argument and with standard output redirected. An ordinary path should give status 0 and JSON that parses. The removal of a regular file needs a small full file system or a file size limit with its signal ignored, so it is harder to cover.

@@ -6,12 +6,17 @@
 // the program shows. Prints them as JSON (on standard output, or into the file given):
 //   {"places": {"PbDessinMaj": [x, y, width, height], ...}, "bande_titre": N,
 //    "messages": {"MessageQuitter": "texte", ...}}
+// When the JSON cannot be written whole, says why on standard error and returns 1; a regular
+// file given as the output is then removed rather than left cut.
 #include "Disposition.h"
 #include "Messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,15 +61,47 @@
     return Sortie + "}}\n";
 }
 
+/// Writes `Texte` to `Fichier`, then closes it (standard output is only flushed). Returns 0,
+/// or the error number of the first step that failed (EIO when the system gives none).
+int Ecrire(const std::string& Texte, std::FILE* Fichier) {
+    int Erreur = 0;
+    errno = 0;
+    if (std::fputs(Texte.c_str(), Fichier) < 0) {
+        Erreur = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    const bool Ferme = (Fichier == stdout ? std::fflush(Fichier) : std::fclose(Fichier)) == 0;
+    if (!Ferme && Erreur == 0) {
+        Erreur = errno != 0 ? errno : EIO;
+    }
+    return Erreur;
+}
+
+/// Removes the cut file a failed write leaves at `Chemin`. Only a regular file: a device or a
+/// link (/dev/full, /dev/stdout) stays.
+void EffacerTronque(const char* Chemin) {
+    std::error_code Ignoree;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Chemin, Ignoree))) {
+        std::filesystem::remove(Chemin, Ignoree);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* Fichier = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    const char* Chemin = argc > 1 ? argv[1] : nullptr;
+    std::FILE* Fichier = Chemin != nullptr ? std::fopen(Chemin, "w") : stdout;
     if (Fichier == nullptr) {
-        std::perror(argv[1]);
+        std::perror(Chemin);
         return 1;
     }
-    const bool Ecrit = std::fputs(Json().c_str(), Fichier) >= 0;
-    const bool Ferme = (Fichier == stdout ? std::fflush(Fichier) : std::fclose(Fichier)) == 0;
-    return Ecrit && Ferme ? 0 : 1;
+    if (const int Erreur = Ecrire(Json(), Fichier); Erreur != 0) {
+        errno = Erreur;
+        std::perror(Chemin != nullptr ? Chemin : "stdout");
+        if (Chemin != nullptr) {
+            EffacerTronque(Chemin);
+        }
+        return 1;
+    }
+    return 0;
 }
